The tests check `acquireServices` only on a host where acquisition succeeds, so a wrong failure code would go unnoticed. Please cover activation with a null global function, including a later activation with a working one. Also cover a host that lacks exactly one of item info, object info, bone info, camera info, image list, messages, directory or surface functions. These codes tell the host why activation failed.

`TableKeepsTheVersionsFound` offers item info at version 2, calls `acquireServices(FakeHost::global(), 4)` and asserts `HOST_AFUNC_OK` before it looks at the table. That is the successful path. The header also promises `HOST_AFUNC_BADGLOBAL` for a null function and the `HOST_AFUNC_NO_*` code of the first missing service, and no test here holds `acquireServices` to either promise. If two codes were swapped, or a missing service were reported as success, these tests would still pass.

I want one test per kind of failure, both next to the successful case. The first passes `nullptr` with activation version 4 and expects `HOST_AFUNC_BADGLOBAL`. It also checks that `hostServices().acquired()` is false and that `host.requests` is empty, since without a function there is no way to ask the host for anything. It then calls `acquireServices` with `FakeHost::global()` and expects `HOST_AFUNC_OK` and an acquired table, because a refused activation must not block a later valid one.

The second test is a table of service names and expected codes, in the same style as the product-version cases that follow it. Each case removes exactly one service, so the expected code does not depend on the order in which `acquireServices` looks services up. Removing two at once would tie the test to that order. For example, without `HOST_ITEM_INFO_NAME` the result must be `HOST_AFUNC_NO_ITEM_INFO`, and without `HOST_DIRECTORY_INFO_NAME` it must be `HOST_AFUNC_NO_DIRECTORY`. Today neither input is tried. The service name goes into the failure message, so a broken case identifies itself.

State between cases needs care. `acquireServices` returns at once when the table is already acquired, so one case that wrongly succeeded would make the following cases report success as well. Calling `resetHostServices()` at the start of each iteration keeps the cases independent. I could switch a service off on the fixture's host and offer it again afterwards, but then every row would need the service's highest version as well. A local `FakeHost` per iteration is simpler: its constructor offers the full set and makes it the current host, so only the `switchOff` call differs between cases.

I keep the table to services whose absence has a clear documented result. The light service has a newer interface under a separate name, and whether that one can stand in for the older one still has to be checked in the implementation, so I make no claim about it here. For the same reason, the second test checks only the return code and not what a partly filled table contains after a failure. No production code has to change, because both tests state behaviour that the header already documents.

@@ -56,6 +56,16 @@
   EXPECT_EQ(version, 0);
 }
 
+// A null global function is refused before anything is asked for, and the refusal does not stop a
+// later activation from acquiring the table.
+TEST_F(Services, NullGlobalFunctionIsRefused) {
+  EXPECT_EQ(acquireServices(nullptr, 4), HOST_AFUNC_BADGLOBAL);
+  EXPECT_FALSE(hostServices().acquired());
+  EXPECT_TRUE(host.requests.empty());
+  EXPECT_EQ(acquireServices(FakeHost::global(), 4), HOST_AFUNC_OK);
+  EXPECT_TRUE(hostServices().acquired());
+}
+
 TEST_F(Services, TableKeepsTheVersionsFound) {
   host.offer(HOST_ITEM_INFO_NAME, 2);
   ASSERT_EQ(acquireServices(FakeHost::global(), 4), HOST_AFUNC_OK);
@@ -68,6 +78,30 @@
   EXPECT_EQ(s.messagesVersion, 3);
   EXPECT_EQ(s.objectInfoVersion, 4);
   EXPECT_NE(s.lightInfo3, nullptr);
+}
+
+// One service is missing at a time, so the expected code does not depend on the lookup order.
+TEST_F(Services, MissingServiceIsReportedByItsOwnCode) {
+  const struct {
+    const char *name;
+    int code;
+  } cases[] = {
+      {HOST_ITEM_INFO_NAME, HOST_AFUNC_NO_ITEM_INFO},
+      {HOST_OBJECT_INFO_NAME, HOST_AFUNC_NO_OBJECT_INFO},
+      {HOST_BONE_INFO_NAME, HOST_AFUNC_NO_BONE_INFO},
+      {HOST_CAMERA_INFO_NAME, HOST_AFUNC_NO_CAMERA_INFO},
+      {HOST_IMAGE_LIST_NAME, HOST_AFUNC_NO_IMAGE_LIST},
+      {HOST_INFO_MESSAGES_NAME, HOST_AFUNC_NO_MESSAGES},
+      {HOST_DIRECTORY_INFO_NAME, HOST_AFUNC_NO_DIRECTORY},
+      {HOST_SURFACE_FUNCTIONS_NAME, HOST_AFUNC_NO_SURFACE_FUNCS},
+  };
+  for (const auto &c : cases) {
+    // An acquired table would answer at once, so every case starts from an empty one.
+    resetHostServices();
+    FakeHost partial;  // offers everything and becomes the current host
+    partial.switchOff(c.name);
+    EXPECT_EQ(acquireServices(FakeHost::global(), 4), c.code) << c.name;
+  }
 }
 
 // Product versions below 5.6, or inside 7.0 but below build 400, and a zero product id all fall
